The Atalhos test fixture does not put the environment back properly. If HOME or XDG_CONFIG_HOME was not set before the fixture ran, it is left defined as an empty string afterwards, so later tests in the same process start from a different environment. A variable that was unset should be unset again, and one that had a value, even an empty one, should get it back.

The destructor of Atalhos restores HOME and XDG_CONFIG_HOME by passing m_home and m_config straight to qputenv. That is correct when the variable existed before. When it did not, the saved QByteArray is a null one, and qputenv has no notion of "not set": it defines the variable with an empty value. XDG_CONFIG_HOME is the likelier victim, since many sessions never define it, while HOME is usually present.

The cause is that two earlier states are written back the same way. qgetenv returns a default-constructed, null QByteArray for a missing variable, and an empty but non-null one for a variable set to the empty string. The saved bytes therefore already hold the distinction, and only the restoring side ignores it. The two members probably come directly from qgetenv in the constructor; that has to be checked, because a conversion in between could lose the null state.

I put the decision in a small function, RestauraVariavel, which calls qunsetenv for a null value and qputenv otherwise. The destructor calls it once per variable, so the rule is written once and can be tested without building a fixture. A class that sets a variable and restores it on destruction would also work, but it would mean reshaping the fixture and depending on member order relative to casa, which is more than this problem needs. Testing with isEmpty instead of isNull would be wrong, because it would unset a variable that was deliberately set to an empty string.

Take XDG_CONFIG_HOME unset at the start. Today m_config is null, qputenv runs with it, and afterwards qEnvironmentVariableIsSet answers true with an empty value. A later fixture in the same process would then save that empty value as if it were the real one, so the unset state is lost for good. With RestauraVariavel the null value leads to qunsetenv, and qEnvironmentVariableIsSet answers false. If the variable starts as "/home/caixa/.config", both the present code and the new code write that same text back.

A test should pin down all three earlier states: missing, a plain value, and the empty string. I use a variable name of its own, PDV_TESTE_RESTAURA, so the test does not disturb HOME or the configuration folder. Each case reads the state with qgetenv, overwrites it with "trocado", restores it and looks at the result. The missing case has to check qEnvironmentVariableIsSet, since comparing the content of qgetenv with an empty string would pass even with the fault. The empty case relies on the platform being able to hold an empty variable, which is true on the Unix systems where XDG folders apply. The test unsets its variable at the end, and the existing shortcut tests keep their checks as they are.

@@ -20,6 +20,15 @@
 QString LeArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts an environment variable back to a value read earlier with qgetenv. A null value means that it
+// was not set; qputenv would leave it defined as an empty string, so it is unset instead.
+void RestauraVariavel(const char* nome, const QByteArray& valor) {
+    if (valor.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, valor);
 }
 
 // Writes a zip with the given entries (a name ending in "/" is a folder).
@@ -111,14 +120,35 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.filePath(".config")));
     }
     ~Atalhos() override {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        RestauraVariavel("HOME", m_home);
+        RestauraVariavel("XDG_CONFIG_HOME", m_config);
     }
     QTemporaryDir casa;
 
 private:
     QByteArray m_home, m_config;
 };
+
+// A variable that was missing ends up unset, not empty. One that was set gets its value back, even
+// when that value is the empty string.
+TEST(Ambiente, RestauraVariavelComoEstava) {
+    const char* nome = "PDV_TESTE_RESTAURA";
+    qunsetenv(nome);
+    const QByteArray ausente = qgetenv(nome);
+    qputenv(nome, "trocado");
+    RestauraVariavel(nome, ausente);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    for (const QByteArray anterior : {"valor", ""}) {
+        qputenv(nome, anterior);
+        const QByteArray lido = qgetenv(nome);
+        qputenv(nome, "trocado");
+        RestauraVariavel(nome, lido);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), anterior);
+    }
+    qunsetenv(nome);
+}
 
 // The Exec line keeps the arguments' quotes and doubles each '%' into "%%", because a single '%'
 // starts a field code in desktop entry files. The file is made executable. Removing a shortcut
